Parsing a connection address in the PostgreSQL code hands back its error through an output parameter, so `postgresPlace`, which has no use for the message, must declare a dummy string, and its loop header quietly doubles as the check for an unreadable address. Simplify this so that each caller takes only what it needs and the unreadable case is explicit. Results and message texts must stay the same.

`parsed` has two outcomes to report: the settings that libpq read, or a null pointer together with a reason. It returns the first and writes the second into a `std::string&` that every caller has to supply. `wrongPostgresUrl` needs that string, but it must declare it on a line of its own and then rely on the call in the condition having filled it before the other branch reads it. `postgresPlace` does not need it at all and still declares a variable called `unused`. Its loop also tests `each != nullptr` on every step, although `each` can only be null before the first step, when the address cannot be read. A reader has to work out that this half of the condition is really the error handling.

I want `parsed` to return both parts together, in a small struct named `Address` with the members `settings` and `error`. Then the signature says what comes out, and a caller that ignores the reason simply does not touch it. Making the parameter an optional pointer would remove the dummy string, but it would keep the output parameter and add a branch inside `parsed`. Throwing `StoreError` does not fit either, because `wrongPostgresUrl` reports a bad address as ordinary text and `postgresPlace` answers it with an empty string. The struct can stay local to this source file, so both public signatures remain as they are.

In `postgresPlace` I return an empty string as soon as `settings` is null. After that the loop only has to look for the null `keyword` that ends libpq's array. The filter on `val` and `kPlaceNames` stays as it is, and so does the way the text is put together, which matters because the line transfer code uses this text to name a line.

Take the text `nonsense`, which libpq cannot parse. Today `settings.get()` is null, the loop body never runs and `postgresPlace` returns an empty string; with the early return it gives the same empty string. For an address whose only setting is port 5433, both versions give `port=5433 ` with the trailing space. For an address with the right scheme but a broken escape such as `%zz`, `wrongPostgresUrl` returns `is no address: ` followed by libpq's message today, and it will do so afterwards, since the message still passes through `oneLine` before `PQfreemem` releases it.

One edge case deserves care: libpq may return null without setting a message. Then `error` is empty today, and the default member initializer keeps it empty, so the text still ends after `is no address: `. That initializer also lets `parsed` fill in just the settings when it creates the struct. The behaviour worth pinning in tests is an empty result from `wrongPostgresUrl` for a good address, the prefix for a malformed one, and an empty place for unreadable text. None of these needs a server, because `PQconninfoParse` only reads the string.

@@ -40,14 +40,19 @@
 };
 using Settings = std::unique_ptr<PQconninfoOption, SettingsFreer>;
 
-// Null, with the reason: `url` cannot be read.
-Settings parsed(const std::string& url, std::string& error) {
+// What libpq reads from an address.
+struct Address {
+  Settings settings;       // null: the address cannot be read
+  std::string error = {};  // why not, in one line; empty where libpq gives no reason
+};
+
+Address parsed(const std::string& url) {
   char* message = nullptr;
   // On failure libpq returns null and may set message, which is copied before it is freed.
-  Settings settings(PQconninfoParse(url.c_str(), &message));
-  if (message != nullptr) error = oneLine(message);
+  Address address = {Settings(PQconninfoParse(url.c_str(), &message))};
+  if (message != nullptr) address.error = oneLine(message);
   PQfreemem(message);
-  return settings;
+  return address;
 }
 
 // Both command and query completions count as success; any other status fails check.
@@ -77,18 +82,19 @@
   if (!text.starts_with("postgresql://") && !text.starts_with("postgres://")) {
     return "needs an address like postgresql://host/database";
   }
-  std::string error;
-  return parsed(text, error) ? "" : "is no address: " + error;
+  const Address address = parsed(text);
+  return address.settings ? "" : "is no address: " + address.error;
 }
 
 // Keeps only the settings that identify a server and database, in libpq's order. URLs that differ
 // only in user, password or options therefore give the same place, and an unreadable URL gives an
 // empty one.
 std::string postgresPlace(const std::string& url) {
-  std::string unused;
-  const auto settings = parsed(url, unused);
+  const Address address = parsed(url);
+  if (!address.settings) return "";
   std::string place;
-  for (const auto* each = settings.get(); each != nullptr && each->keyword != nullptr; ++each) {
+  // A null keyword ends libpq's array.
+  for (const auto* each = address.settings.get(); each->keyword != nullptr; ++each) {
     if (each->val == nullptr || std::ranges::count(kPlaceNames, each->keyword) == 0) continue;
     place.append(each->keyword).append("=").append(each->val).append(" ");
   }
